The fuel can's spout and the gun's muzzle are modelled as solid cylinders, so both end in a flat disc where a player expects an opening. On the gun, the barrel and its orange band also finish in the same plane, so the two end faces compete for the same pixels. The gun has no trigger or trigger guard, which weakens its silhouette as it spins, and the foot of the tilted spout lifts off the can on one side. Make the spout and muzzle visibly hollow, seat the spout properly, and give the gun a guarded trigger. Keep the existing materials and overall sizes.

The spout is one cylinder call of length 0.26 and the gun's barrel is another of length 0.12. A cylinder here is probably closed at both ends, so looking into either one shows a flat lid. These are small props that spin in front of the player, and an opening is what tells a spout from a peg and a barrel from a rod. The gun also goes straight from body to grip in its side polygon, with nothing that suggests a trigger.

The muzzle has a second, more concrete fault. The barrel starts at z 0.6 and runs 0.12, so it ends at z 0.72. The orange band starts at z 0.68 and runs 0.04, so it also ends at z 0.72. Both are centred on y 0.1, with radii 0.07 and 0.09, so a dark disc and an orange disc lie in exactly the same plane and face the same way. Which colour wins at a given pixel is then down to depth rounding, and it can flicker as the model turns.

The spout's foot is wrong because of its tilt. The transform puts its origin at y 0.4, which is where the handle posts start and therefore probably the top of the can, and then rotates it by -0.5 radians about z. A foot point at local x -0.07 moves up by 0.07 times sin 0.5, about 0.034, so that side of the rim sits near y 0.434 and hovers above the can. If the foot starts at local y -0.04 instead, the same point drops by 0.04 times cos 0.5, about 0.035, and lands near y 0.398, just under the surface.

All three openings need the same thing, a pipe with a real wall thickness, so I want one local helper, tube, rather than three special cases. It takes its arguments in the same style as cylinder, with a start point, an axis number, a length and two outer radii, plus a constant bore radius. The axis argument earns its place because the spout runs along y, the muzzle along z and the guard along x.

The shape library does offer lathe, and a closed profile of radius and height points could describe a pipe. I prefer not to depend on that, because the inner wall has to face the axis and its declaration only promises to turn a profile about y. Mesh::polyFacing takes the direction a face must point in, so each segment can state its four faces outright: outer wall outwards, bore inwards, and the two end rings along the axis in opposite directions. Taking the second angle's index modulo the segment count makes the last segment reuse the first one's exact positions, so no hairline crack opens at the seam.

At the muzzle, the barrel becomes a tube with radius 0.07 and bore 0.045, and the band becomes a tube with radius 0.09 and bore 0.07. At z 0.72 the dark ring now covers radii 0.045 to 0.07 and the orange ring covers 0.07 to 0.09, so they meet at an edge instead of overlapping. The body polygon has its front edge at z 0.6 from y 0.02 to y 0.18, which is enough to close the bore from behind, so the hole is 0.12 deep and ends in dark metal.

The spout should not be hollow all the way down. The handle post centred on x 0.22 reaches x 0.25, so it would poke into the bottom of the bore and show up red. I therefore keep a solid cylinder from local y -0.04 to 0.1 and put the pipe on top of it from 0.1 to 0.26. The mouth stays at local y 0.26 with outer radius 0.06, and the hole is 0.16 deep with a dark floor.

The guard is a ring of outer radius 0.1 centred at y -0.07 and z 0.07. Its top reaches y 0.03, slightly inside the body, whose underside is at y 0.02, and its rear meets the slope that leads down to the grip. The trigger is a small orange box hanging from the body to y -0.075, well clear of the bottom of the hole at y -0.145. The guard's lowest point, y -0.17, is far above the grip's end at y -0.45, so the gun's overall extents do not grow.

Each tube segment costs eight triangles, so the two muzzle pipes come to 160 and the twelve-sided guard to 96, which still has to be checked against any triangle budget. The material names are ones these models already use, so the library needs nothing new. A test should pin down that no dark triangle at z 0.72 lies inside radius 0.04 of the barrel axis, that the gun's bounds stay the same, and that the spout's lowest ring of vertices lies below y 0.4.

@@ -16,6 +16,30 @@
     p.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return p;
+}
+
+/// A pipe along `axis` (0 x, 1 y, 2 z) from `from` over `length`, open at both ends. The
+/// outer radius runs from `r0` to `r1`; the hole has radius `bore` throughout.
+void tube(Mesh& m, const std::string& mat, vec3 from, int axis, float length, float r0, float r1,
+          float bore, int segments) {
+  vec3 along(0), u(0), v(0);
+  along[axis] = 1;
+  u[(axis + 1) % 3] = 1;
+  v[(axis + 2) % 3] = 1;
+  vec3 end = from + along * length;
+  for (int i = 0; i < segments; ++i) {
+    float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * ((i + 1) % segments) / segments;
+    vec3 d0 = u * std::cos(a0) + v * std::sin(a0);
+    vec3 d1 = u * std::cos(a1) + v * std::sin(a1);
+    vec3 out = d0 + d1;
+    // outer wall, the wall of the hole, then the ring at each end
+    m.polyFacing(mat, {from + d0 * r0, from + d1 * r0, end + d1 * r1, end + d0 * r1}, out);
+    m.polyFacing(mat, {from + d0 * bore, from + d1 * bore, end + d1 * bore, end + d0 * bore},
+                 -out);
+    m.polyFacing(mat, {from + d0 * r0, from + d1 * r0, from + d1 * bore, from + d0 * bore},
+                 -along);
+    m.polyFacing(mat, {end + d0 * r1, end + d1 * r1, end + d1 * bore, end + d0 * bore}, along);
+  }
 }
 
 Model coin() {
@@ -46,12 +70,14 @@
     }
   }
   m.setTransform(glm::mat4(1));
-  // three-bar handle and the spout
+  // three-bar handle, and the spout with its open mouth
   for (float x : {-0.22f, 0.0f, 0.22f}) box(m, "fuel_red", {x, 0.47f, 0}, {0.06f, 0.14f, 0.08f});
   bevelBox(m, "fuel_red", {-0.0f, 0.56f, 0}, {0.52f, 0.06f, 0.1f}, 0.02f);
   m.setTransform(glm::translate(glm::mat4(1), vec3(0.27f, 0.4f, 0)) *
                  glm::rotate(glm::mat4(1), -0.5f, vec3(0, 0, 1)));
-  cylinder(m, "metal_dark", {0, 0, 0}, 1, 0.26f, 0.07f, 0.06f, 10);
+  // A solid foot, sunk so that the tilt lifts no edge of it off the can, then the pipe.
+  cylinder(m, "metal_dark", {0, -0.04f, 0}, 1, 0.14f, 0.07f, 0.066f, 10);
+  tube(m, "metal_dark", {0, 0.1f, 0}, 1, 0.16f, 0.066f, 0.06f, 0.04f, 10);
   m.setTransform(glm::mat4(1));
   return model;
 }
@@ -59,14 +85,19 @@
 Model gunPickup() {
   Model model{"gun_pickup", Node{"gun_pickup", vec3(0), quat(1, 0, 0, 0), {}, {}}, {}};
   Mesh& m = model.root.mesh;
-  // A chunky blaster seen from its side, pointing +z: barrel, body, grip; a glowing
-  // orange band so it reads as something to grab.
+  // A chunky blaster seen from its side, pointing +z: hollow barrel, body, grip and a
+  // guarded trigger; a glowing orange band so it reads as something to grab.
   std::vector<vec2> side = {{0.6f, 0.18f},    {0.6f, 0.02f},    {0.05f, 0.02f},  {-0.05f, -0.1f},
                             {-0.12f, -0.45f}, {-0.36f, -0.45f}, {-0.3f, -0.05f}, {-0.5f, -0.05f},
                             {-0.55f, 0.25f},  {0.2f, 0.25f}};
   extrude(m, "metal_dark", side, 0, -0.12f, 0.12f);
-  cylinder(m, "metal_dark", {0, 0.1f, 0.6f}, 2, 0.12f, 0.07f, 0.07f, 10);
-  cylinder(m, "accent_orange", {0, 0.1f, 0.68f}, 2, 0.04f, 0.09f, 0.09f, 10);
+  // The body's front closes the bore; the band's hole is the barrel's outer radius, so the
+  // two end rings meet at the muzzle without overlapping.
+  tube(m, "metal_dark", {0, 0.1f, 0.6f}, 2, 0.12f, 0.07f, 0.07f, 0.045f, 10);
+  tube(m, "accent_orange", {0, 0.1f, 0.68f}, 2, 0.04f, 0.09f, 0.09f, 0.07f, 10);
+  // trigger guard, its top and back let into the body, and the trigger inside it
+  tube(m, "metal_dark", {-0.03f, -0.07f, 0.07f}, 0, 0.06f, 0.1f, 0.1f, 0.075f, 12);
+  box(m, "accent_orange", {0, -0.025f, 0.06f}, {0.03f, 0.1f, 0.025f});
   box(m, "accent_orange", {0, 0.1f, -0.2f}, {0.26f, 0.1f, 0.5f});
   box(m, "accent_orange", {0, 0.28f, -0.05f}, {0.06f, 0.06f, 0.35f});  // the sight
   return model;
